When the site file lacks an entry the output tests rewrite, or a daemon log line lacks the number they read, the failure does not say so, and a bad number can even satisfy a check. Such failures should name the missing text.

`siteWithUnit1Running` passes the result of `site.find` straight to `site.replace`. If the `t-int` or `ac-1` text is not in the site file, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which talks about a string position and mentions neither the file nor the text. An unreadable site file ends the same way, because `readWholeFile` returns "" in that case.

`numberAfter` has a quieter problem. It returns -1.0 when `before` is absent, and `std::atof` returns 0 when the text after it is not a number. A check that only sets an upper bound accepts both values. For example, with the line "start held for 28.7 s" and `before` equal to "held ", the present code returns 0.0, as if the daemon had reported no wait at all. For "held 28.7 s" it returns 28.7, and that has to stay.

For the site text I want one small helper that both replacements share, and it should throw a `std::runtime_error` naming `kDaemonSiteFile` and the text it looked for. The present code already leaves the function by an exception here, so the test still stops at once instead of starting a daemon on a site that was not set up. `ADD_FAILURE` alone would let it carry on and bury the cause under later time-outs. The message also has to allow for an unreadable file, since an empty string looks the same as missing text.

In `numberAfter`, `std::strtod` reports where parsing stopped, so a genuine 0 can be told from text that is no number, which `std::atof` cannot do. When nothing was parsed or `before` is absent, `ADD_FAILURE` records the wanted text and the whole line, and the function still returns -1.0. A non-fatal failure fits here because the other checks on the same line may still tell something useful. With "start held for 28.7 s" the test now fails with that line in its message, while "held 28.7 s" still gives 28.7. Running the existing scenarios is enough to confirm that well-formed lines are read as before.

@@ -6,26 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "DaemonSite.h"
 
 namespace {
 
+// Replaces `text` in the content of the site file; ends the test when it is
+// not there.
+void replaceInSite(std::string& site, const std::string& text, const std::string& with) {
+  const std::size_t at = site.find(text);
+  if (at == std::string::npos) {
+    throw std::runtime_error(std::string(kDaemonSiteFile) +
+                             " cannot be read or does not contain: " + text);
+  }
+  site.replace(at, text.size(), with);
+}
+
 // The test site with unit 1 running and the room at `internalCelsius`.
 std::string siteWithUnit1Running(const std::string& internalCelsius) {
   std::string site = readWholeFile(kDaemonSiteFile);
-  const std::string probe = "label=\"t-int\" value=\"20\"";
-  site.replace(site.find(probe), probe.size(), "label=\"t-int\" value=\"" + internalCelsius + "\"");
-  const std::string output = "label=\"ac-1\" state=\"clear\"";
-  site.replace(site.find(output), output.size(), "label=\"ac-1\" state=\"set\"");
+  replaceInSite(site, "label=\"t-int\" value=\"20\"",
+                "label=\"t-int\" value=\"" + internalCelsius + "\"");
+  replaceInSite(site, "label=\"ac-1\" state=\"clear\"", "label=\"ac-1\" state=\"set\"");
   return site;
 }
 
-// The number in `line` right after `before`, e.g. 28.7 in "held 28.7 s".
+// The number in `line` right after `before`, e.g. 28.7 in "held 28.7 s";
+// the test fails (and -1 is returned) when there is none.
 double numberAfter(const std::string& line, const std::string& before) {
   const std::size_t at = line.find(before);
-  return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + before.size());
+  if (at != std::string::npos) {
+    const char* start = line.c_str() + at + before.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end != start) return number;
+  }
+  ADD_FAILURE() << "no number after \"" << before << "\" in: " << line;
+  return -1.0;
 }
 
 class OutputTruthTest : public ::testing::Test {
